The design-value tests cannot tell whether each stored number reaches its own field. In the no-printer case the left and top offsets are both 30, so swapping them would go unnoticed, and neither the second resolution nor the paper number is compared. A value of the wrong kind is tried only where the height belongs, and the landscape round trip compares only orientation and paper number. Please tighten these cases so that misplaced width, height, offsets or paper number fail, and so that a text elsewhere among the numbers is exercised too.

The design list is positional. After three names come ten bare numbers: width, height, two resolutions, orientation, left, right, top and bottom offsets, and the paper number. Nothing in the stored form labels them, so the only protection against a reader that puts a number into the wrong field is a test that would see the difference. I therefore start by asking which mix-ups the present expectations could actually notice.

The no-printer case notices fewer than it seems to. It expects a left offset of 30 and a top offset of 30, so a reader that exchanged the two would still satisfy both lines. It also compares FXResolution with 720 but never looks at FYResolution, and the paper number at the end of the list is not compared at all. A reader that lost its last value would pass there.

The mismatch case has a similar limit. Its list carries a width of 1000 and then the text 'oops' where the height is expected, followed by the two 720s. That shows what happens when the list breaks at its second number, and nothing about a break further along. The bin name 'Bin' is stored in the same list before the mismatch, yet no expectation mentions it, and only one of the two dropped resolutions is checked.

The round trip at the end of the writing case is thin in another way. The text is read into back, and then only FOrientation and FPaperNumber are compared. The paper size and the four offsets are part of what was written, but whether they arrive in the second engine is left unsaid.

My first thought is to change the offsets in the existing sample so that they differ. I prefer to leave that sample alone: its values are repeated by hand in several expectations, and it reads like a realistic A4 design with Japanese text in the bin name, which is worth keeping. A second set of numbers, chosen purely for being distinguishable, does the other job without weakening the first.

For that second set I want one table instead of another string plus another column of expectations. Each entry of kStoredNumbers holds the name of the place, the stored value and a small function that reads the matching value from a ProbePrev. The list text is built from the same table by DesignValue, so the stored order is written down once, and a failure can print the name of the place instead of a bare number.

The values are 1500 by 2500 for the paper, then 41, 1459, 63 and 2374 for left, right, top and bottom, and 13 for the paper number. Take a reader that exchanges left and top. Under the present expectations it yields 30 and 30, and everything passes. With the new list it yields 63 where 41 is expected and 41 where 63 is expected, so both places fail and are named.

The two resolutions need more caution. I know them only as a pair, and I do not want a test to claim which of the two is stored first when nothing here settles it. Both stay at 720, and the table reads one from FXResolution and the other from FYResolution. That still proves that both are filled. It does not prove their order, and the comment on the table says so.

The same restraint applies to the orientation, which I store as 0. A turned page with no printer might bring in behaviour that I would have to check in the engine first, and the writing case already covers landscape with a printer present. The price is that 0 is probably also what an engine starts with, so this one entry distinguishes little. The width, the height, the offsets and the paper number carry the weight.

For the mismatch I let the text take the place of the numbers one after another and run the whole load each time. The rule is the one the existing case already states: what comes before the mismatch is taken over, and nothing after it is. So for a text at position cut, every number with a smaller index must be the stored one, and the rest must be whatever the engine has without a design list. The one position I skip is the second resolution, because a break between the two would depend on their unknown order.

What the engine has without a design list should not be guessed as literals. I load a separate engine, untouched, from a stream that contains only a title, and compare with its values. It goes through the same loading under the same absence of printers, so any defaults set on the way are present on both sides. Comparing with a freshly constructed engine would be slightly weaker, since loading itself might adjust something.

As a concrete example, take the text at the top offset. The list then runs 'P', 'Paper', 'Bin', 1500, 2500, 720, 720, 0, 41, 1459, 'oops', 2374, 13. The paper size, resolutions, orientation, left and right offsets must be the stored ones, while top, bottom and paper number must equal those of untouched. If the reader skipped the text and carried on, 2374 or 13 would turn up and the comparison would fail. Today no case breaks the list at that point.

Each of these loads also ends with a title after the list, and the title must read 'after'. That keeps the second half of the existing promise in view, namely that a broken list does not derail the rest of the stream. The existing mismatch case stays with all its expectations and gains the bin name and the second resolution, and its comment about the two dropped 720s then matches what is checked.

For the round trip I reuse the reading functions and compare back with prev place by place, ignoring the stored values in the table, since the laser supplies the numbers there. Whether loading keeps the streamed geometry or asks the restored printer settings again, both engines should describe the same turned sheet. I expect all of this to hold for the engine as it is, because it follows from the list order and the stopping rule already relied on. It changes only tests, so no stored format or engine behaviour is touched.

@@ -3,6 +3,12 @@
 #include "platform/core/Filer.h"
 #include "tests/support/DescribedPrinters.h"
 #include "tests/support/EngineFixture.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace qv::test {
 namespace {
@@ -20,6 +26,41 @@
 // second property has to bring its own line break and indent, as the Title lines below do.
 QString EngineText(const QString& body) {
     return QStringLiteral("object qvPrev1: TqvPrev\n  %1\nend\n").arg(body);
+}
+
+// One number of a stored design list: the name of its place, the value stored there, and how to
+// read the engine's own value for it.
+struct StoredNumber {
+    const char* Place;
+    int32_t Value;
+    int32_t (*Read)(ProbePrev& prev);
+};
+
+// The numbers after the three names, in stored order. The paper size, the offsets and the paper
+// number all differ, so none of them can stand in for another. The resolutions are equal because
+// their order within the pair is not claimed here.
+const StoredNumber kStoredNumbers[] = {
+    {"width", 1500, [](ProbePrev& prev) -> int32_t { return prev.PaperWidth(); }},
+    {"height", 2500, [](ProbePrev& prev) -> int32_t { return prev.PaperHeight(); }},
+    {"first resolution", 720, [](ProbePrev& prev) -> int32_t { return prev.FXResolution; }},
+    {"second resolution", 720, [](ProbePrev& prev) -> int32_t { return prev.FYResolution; }},
+    {"orientation", 0, [](ProbePrev& prev) -> int32_t { return prev.FOrientation; }},
+    {"left offset", 41, [](ProbePrev& prev) -> int32_t { return prev.LeftOffset(); }},
+    {"right offset", 1459, [](ProbePrev& prev) -> int32_t { return prev.RightOffset(); }},
+    {"top offset", 63, [](ProbePrev& prev) -> int32_t { return prev.TopOffset(); }},
+    {"bottom offset", 2374, [](ProbePrev& prev) -> int32_t { return prev.BottomOffset(); }},
+    {"paper number", 13, [](ProbePrev& prev) -> int32_t { return prev.FPaperNumber; }},
+};
+constexpr std::size_t kAllNumbers = std::size(kStoredNumbers);
+constexpr std::size_t kSecondResolution = 3;
+
+// The design list made of kStoredNumbers, with a text in place of the number at index cut.
+// kAllNumbers as cut leaves every number in.
+QString DesignValue(std::size_t cut) {
+    QStringList values{QStringLiteral("'P'"), QStringLiteral("'Paper'"), QStringLiteral("'Bin'")};
+    for (std::size_t i = 0; i < kAllNumbers; ++i)
+        values << (i == cut ? QStringLiteral("'oops'") : QString::number(kStoredNumbers[i].Value));
+    return QStringLiteral("DesignPaperValue = (%1)").arg(values.join(QStringLiteral(", ")));
 }
 
 TEST_F(DesignTest, WritesTheDesignValuesOfThePrinterInUse) {
@@ -58,6 +99,9 @@
     ComponentFromText(text, back);
     EXPECT_EQ(back.FOrientation, 1);
     EXPECT_EQ(back.FPaperNumber, 9);
+    // The geometry of the turned page arrives as well; the laser supplies the numbers here.
+    for (const StoredNumber& number : kStoredNumbers)
+        EXPECT_EQ(number.Read(back), number.Read(prev)) << number.Place;
 }
 
 TEST_F(DesignTest, WithoutPrintersTheStoredGeometryStays) {
@@ -70,9 +114,12 @@
     EXPECT_EQ(prev.PaperHeight(), 2969);
     EXPECT_EQ(prev.LeftOffset(), 30);
     EXPECT_EQ(prev.RightOffset(), 2070);
+    // The same number as the left offset; the next case tells the two apart.
     EXPECT_EQ(prev.TopOffset(), 30);
     EXPECT_EQ(prev.BottomOffset(), 2830);
     EXPECT_EQ(prev.FXResolution, 720);
+    EXPECT_EQ(prev.FYResolution, 720);
+    EXPECT_EQ(prev.FPaperNumber, 9);
     EXPECT_EQ(prev.FPaperName, QStringLiteral("A4 210 x 297 mm"));
     EXPECT_EQ(prev.FBinName, QStringLiteral("ｵｰﾄｼｰﾄﾌｨｰﾀﾞ"));
     // Recording keeps them, too.
@@ -84,6 +131,16 @@
     EXPECT_EQ(prev.ViewWidth(), 2099);
 }
 
+TEST_F(DesignTest, StoredNumbersReachTheirOwnPlaces) {
+    test::UseDescribedPrinters({});
+    ProbePrev prev(nullptr);
+    ComponentFromText(EngineText(DesignValue(kAllNumbers)), prev);
+    EXPECT_EQ(prev.FPaperName, QStringLiteral("Paper"));
+    EXPECT_EQ(prev.FBinName, QStringLiteral("Bin"));
+    for (const StoredNumber& number : kStoredNumbers)
+        EXPECT_EQ(number.Read(prev), number.Value) << number.Place;
+}
+
 TEST_F(DesignTest, AValueOfAnotherKindStopsTakingOverButNotTheStream) {
     test::UseDescribedPrinters({});
     ProbePrev prev(nullptr);
@@ -94,14 +151,38 @@
                                                 "'oops', 720, 720)\n  Title = 'after'")),
                       prev);
     EXPECT_EQ(prev.FPaperName, QStringLiteral("Paper"));
+    EXPECT_EQ(prev.FBinName, QStringLiteral("Bin"));
     EXPECT_EQ(prev.PaperWidth(), 1000);
     EXPECT_NE(prev.FXResolution, 720) << "nothing after the mismatch is taken over";
+    EXPECT_NE(prev.FYResolution, 720) << "nothing after the mismatch is taken over";
     EXPECT_EQ(prev.Title(), QStringLiteral("after"));
 
     // A single number in place of the list must also be consumed, or Title would not be reached.
     ProbePrev scalar(nullptr);
     ComponentFromText(EngineText(QStringLiteral("DesignPaperValue = 5\n  Title = 'next'")), scalar);
     EXPECT_EQ(scalar.Title(), QStringLiteral("next"));
+}
+
+TEST_F(DesignTest, ATextAmongTheNumbersKeepsOnlyThoseBeforeIt) {
+    test::UseDescribedPrinters({});
+    // Loaded in the same way but without a design list, so it shows what the engine has when a
+    // number is not taken over.
+    ProbePrev untouched(nullptr);
+    ComponentFromText(EngineText(QStringLiteral("Title = 'plain'")), untouched);
+    for (std::size_t cut = 0; cut < kAllNumbers; ++cut) {
+        // A cut between the two resolutions would depend on which of them is stored first.
+        if (cut == kSecondResolution) continue;
+        SCOPED_TRACE(kStoredNumbers[cut].Place);
+        ProbePrev prev(nullptr);
+        ComponentFromText(EngineText(DesignValue(cut) + QStringLiteral("\n  Title = 'after'")),
+                          prev);
+        for (std::size_t i = 0; i < kAllNumbers; ++i) {
+            const StoredNumber& number = kStoredNumbers[i];
+            EXPECT_EQ(number.Read(prev), i < cut ? number.Value : number.Read(untouched))
+                << number.Place;
+        }
+        EXPECT_EQ(prev.Title(), QStringLiteral("after"));
+    }
 }
 
 TEST_F(DesignTest, PrinterDataRefillsTheInternalComponent) {
